A song without a `patches` line can still pick library patches with `program=NAME`, but their note-length values, such as a rate of 1/8, are converted at 125 beats per minute whatever tempo the song sets. A song that sets its opening speed with `tempo 150 at 0` has the same problem even with a patch directory. Both play tempo-synced patches out of time with no error. Note lengths should follow the tempo in force at the song's first tick, wherever the patch comes from. If a text has several mistakes, a bad tempo change may now be reported before a patch or row error.

The conversion tempo for patches lives in `units_.usec_per_beat`, and the present code assigns it inside `load_patches`, just before `load_patch_directory`. `compile` calls `load_patches` only when `patches_line_` is set, and the comment on that call says that a song without one draws on the library alone. Such a song therefore never gets its tempo into `units_`. `UnitContext` starts at 480000 microseconds per beat, which is 125 beats per minute, so that is the value every library patch is converted with.

`ItemContext` receives `units_` on the next line, and `program=NAME` items are probably what pulls library patches in through it. The conversion context is thus shared by both sources of patches, but only one of them prepares it. The result is a valid tune with wrong parameter bytes, so nothing warns the author.

There is a second gap in the same assignment. It copies `time_.usec_per_beat`, which is the value of the plain tempo line. A change written as `tempo 150 at 0` goes into `time_.tempo_changes` with tick 0 and leaves `time_.usec_per_beat` alone. It is also read in `read_song_lines`, which `compile` calls after patches are loaded and rows are read. Even a directory patch is then converted at a tempo the song never plays.

Take a text with `tempo 150`, no `patches` line and a library patch whose LFO rate is 1/8. The song's beat is 400000 microseconds, so an eighth lasts 200 ms. Today `units_` still holds 480000, and the patch is converted for an eighth of 240 ms. With the tempo set before any patch is read, it gets 400000. With `patches DIR` and `tempo 150 at 0` but no plain tempo line, the assignment today copies the default 480000. Looking at the changes at tick 0 gives 400000 there too.

Moving the assignment from `load_patches` into `compile` would cure the first case but not the second. For the second, the changes have to be known before the first patch is read, so I give them a pass of their own directly after `check_rows`. Positions are counted in bars, and by then the signatures are settled and checked, so `parse_song_position` has what it needs. Handling only position 0 in `read_settings` would mean recognising `0`, `0:0` and `0:0:0` by hand, while comparing the parsed tick with 0 covers them all.

The new pass walks `lines_` in text order and pushes the same `SongTempoChange` entries as before, so `song_tempo_map` receives the same list. The branch in `read_song_lines` has to go, otherwise each change would be recorded twice. Where several changes sit at tick 0, I let the last one in the text count. That probably matches how `song_tempo_map` resolves them after sorting, but it still has to be checked there. Changes at later ticks do not affect the conversion, since a stored patch byte can only fit one tempo.

One side effect is the order in which mistakes surface. A malformed tempo change now fails before the patch directory is loaded and before pattern rows are parsed, so a text with two mistakes may name a different one first. The messages themselves are the same calls with the same strings. A text whose only mistake is a tempo change fails as it does now. The comments that describe the pass order also have to follow, including the one at the top that lists tempo among the lines read with channel, bar and end.

A test should compile a song without a `patches` line at `tempo 150`, using a library patch with a note-length value, and compare its bytes with `parse_patch_text` given a `UnitContext` of 400000. A second test should use a directory patch and check that `tempo 150` and `tempo 150 at 0` give the same patch block. A third should add `tempo 90 at 4` and expect that block to be unchanged. The default tempo is worth pinning as well, because its result should not move.

@@ -1,8 +1,9 @@
 /*
  * Compiles a song text in passes, because lines may refer to settings that stand further down.
- * Settings and later signatures are read first and checked against the row grid, then patches are
- * loaded, pattern rows become items, and the channel, tempo, bar and end lines are read in text
- * order. Each placement copies its pattern's items into per-channel event lists, which the last
+ * Settings and later signatures are read first and checked against the row grid. The tempo changes
+ * come next, because patches are read at the tempo the song starts with. Then pattern rows become
+ * items, and the channel, bar and end lines are read in text order. Each placement copies its
+ * pattern's items into per-channel event lists, which the last
  * step turns into a TuneData. A bad line throws a TextError that unwinds the whole compile, and
  * the public functions turn it into a false return with a message.
  */
@@ -40,6 +41,10 @@
         // Must precede row_ticks() below: with 4 ticks and 8 rows per beat the integer division
         // would give rows of 0 ticks.
         check_rows(time_, path_, rows_line_);
+        // Needs the bars checked above, and must precede the first patch read: note lengths in
+        // patches are converted at this tempo, whether they come from the directory or the library.
+        read_tempo_changes();
+        units_.usec_per_beat = starting_tempo();
         if (patches_line_) load_patches();  // without one the song draws on the library alone
         ItemContext items{time_.row_ticks(), patch_set_, units_};
         // Bar lines copy finished items, so every pattern's rows are read before the first bar
@@ -175,8 +180,7 @@
         // A relative directory is resolved against the song file's own folder, not the working
         // directory. An absolute one replaces that folder when the paths are joined.
         const std::string dir = line.tokens[1].front() == '"' ? unquote(line, 1) : line.tokens[1];
-        // Has to be set before the call below, which receives units_ and reads the patch files.
-        units_.usec_per_beat = time_.usec_per_beat;
+        // compile() has already set units_ to the tempo the song starts with.
         std::string error;
         if (!load_patch_directory((fs::path(path_).parent_path() / dir).string(), patch_set_, error, units_))
             line.fail(error);
@@ -223,14 +227,27 @@
         add_items(channel, 0, 0, items);
     }
 
-    void read_tempo_change(const TextLine& line) {
-        const uint32_t usec = parse_tempo(line, 1);
-        // Token 2 exists because the caller tested changes_at first.
-        if (line.tokens[2] != "at") line.expected("'at BAR' or the end of the line", 2);
-        const uint64_t tick = parse_song_position(time_, line, 3);
-        end_of_line(line, 4);
-        // Left in text order; song_tempo_map sorts the changes.
-        time_.tempo_changes.push_back({tick, usec, line.number});
+    // Reads every "tempo T at POSITION" line; the plain tempo line belongs to read_settings.
+    void read_tempo_changes() {
+        for (const TextLine& line : lines_) {
+            if (line.tokens[0] != "tempo" || !changes_at(line)) continue;
+            const uint32_t usec = parse_tempo(line, 1);
+            // Token 2 exists because changes_at was tested first.
+            if (line.tokens[2] != "at") line.expected("'at BAR' or the end of the line", 2);
+            const uint64_t tick = parse_song_position(time_, line, 3);
+            end_of_line(line, 4);
+            // Left in text order; song_tempo_map sorts the changes.
+            time_.tempo_changes.push_back({tick, usec, line.number});
+        }
+    }
+
+    // The tempo in force at tick 0. A change placed there, as in "tempo 150 at 0", takes over from
+    // the plain tempo line; of several, the last in the text counts.
+    uint32_t starting_tempo() const {
+        uint32_t usec = time_.usec_per_beat;
+        for (const SongTempoChange& change : time_.tempo_changes)
+            if (change.tick == 0) usec = change.usec_per_beat;
+        return usec;
     }
 
     void read_bar_line(const TextLine& line) {
@@ -284,14 +301,12 @@
     }
 
     // Takes the remaining lines in text order, which also fixes the order number of events.
-    // Keywords handled by read_settings fall through without effect.
+    // Tempo changes and the keywords handled by read_settings fall through without effect.
     void read_song_lines(ItemContext& context) {
         for (const TextLine& line : lines_) {
             const std::string& key = line.tokens[0];
             if (key == "channel") {
                 read_channel_line(context, line);
-            } else if (key == "tempo" && changes_at(line)) {
-                read_tempo_change(line);
             } else if (key == "bar") {
                 read_bar_line(line);
             } else if (key == "end") {
